The woken-body guard tests only wake a box that leaves the domain in its very first move, so the place it is put back to is always the place where it slept. A guard that remembered only that sleeping place would pass. Please also cover a woken box that first moves on inside the domain and leaves it in a later step: it must stop where it last was, not where it slept. Cover a box that sleeps, wakes, sleeps again and wakes again too, and add plainly setting the box awake to the ways of waking.

The existing parameterised test places the sleeper at `Edge - 1.5f` with a velocity of `Vector2(120, 0)`, which the header comment gives as two units a step. The first step that moves the box would carry it to about half a unit beyond the edge, so the guard has to act at once. The test then compares the final position with `start`, which is read while the box is still asleep.

That makes `start` stand for two different things. It is where the box slept, and it is also where the box last was inside the domain. The header comment promises the second, that the guard puts the box back "where it last was", but the assertions cannot tell the two apart. A guard that recorded a body's position as it fell asleep and never refreshed it after waking would satisfy every expectation here.

The world's own description of the guard says that a body which leaves the domain goes back to its last good state, and that every other body's state is kept as its last good one after the step. So the refresh is part of the contract. It matters most for woken bodies, because their saved state may be many steps old when they start to move.

The natural way to expose the difference is to start the box farther in. At 3.5 units inside the edge, the first moving step takes it to roughly `Edge - 1.5f`, which is still legal, and the next one would take it to roughly `Edge + 0.5f`. The correct result is about `Edge - 1.5f` at rest. A guard with a stale record would put the box back at `Edge - 3.5f`. In the present arrangement, with 1.5 units, the correct and the stale guard both give `Edge - 1.5f`.

I do not want to hard-code `Edge - 1.5f` as the expected position. In some cases another box hits the sleeper or drags it through a joint, so its speed can drop a little, and two cases wake it a step later than the box it is joined to. Instead the new test records the position just before each step and runs until the velocity is zero. The position must then equal the last recorded one exactly, and its X must be greater than `start.X`. The second check is what rejects a return to the sleeping place. I also check after every step that X does not exceed `Edge`, so an excursion that is corrected a step late fails as well.

The loop keeps the limit of ten steps that the present test uses. The longer run needs only about one more step than the short one, so that limit should leave room even for the bullet case. If the box were never stopped, the loop would end by the limit and the velocity check would fail, so the test cannot pass by running out of steps.

Every way of waking should go through both distances, since each may reach the guard by a different route. The setup therefore belongs in the `WokenBody` fixture: it takes the distance inside the edge, makes the case's world, sleeps through three steps, checks that the box is still asleep, stores `start` and wakes it. Copying those seven lines into a second test would work, but the two could drift apart. Adding the distance as a field of `Case` would be worse, because every entry would need listing twice.

The setup contains `ASSERT_FALSE`, which only returns from the function it stands in. Both tests therefore call the setup inside `ASSERT_NO_FATAL_FAILURE`, so that a box that wakes too early still ends the test as it does today. The fixture's members keep the names `world`, `sleeper` and `start`, which leaves the remaining checks of the first test as they are. It still starts 1.5 units inside.

There is a second gap in the same area. Each sleeper wakes only once, while the world keeps its moving bodies in two groups, those awake at the guard's last look and the rest. A body that moves into the awake group, back out and in again is exactly where such bookkeeping can go wrong. A single box with no joints or neighbours is enough to show it, so this is a plain test and not another dimension of the parameterised one.

In that test the box starts 3.5 units inside, is set awake for one step and comes to about `Edge - 1.5f`. Putting it to sleep stops it, and after three more steps I assert that it is asleep and has not moved. Giving it the same velocity again wakes it, just as the hitting boxes in the cases are woken by `SetLinearVelocity`. The next step would take it beyond the edge, so it must end at its second resting place, with zero velocity. I also expect it to be awake, because a box that never woke would otherwise pass on position and velocity alone.

The list of cases begins with a call that happens to wake the box by applying a tiny angular impulse. The most direct way, `SetAwake(true)`, is absent. It needs one small entry, and it has the merit of changing neither the velocity nor the spin, so the box moves with precisely the motion it slept with. Because it joins the shared list, it runs at both distances.

The velocity now appears in two setups and once more when the box is woken again, so I give it one name next to `Edge`, with the two units a step noted there. The header comment has to change too: it says that each case lies 1.5 units inside and leaves in the waking step, which becomes only half of the story. Standard error stays captured around the steps in which the guard is expected to act, since the world logs a body the first time it is put back.

@@ -1,7 +1,8 @@
 // The guard after the step looks only at the bodies awake since its last look, so each way a sleeping body wakes
-// must bring it to the guard's look. Each case wakes a box that sleeps with a speed of two units a step 1.5 units
-// inside the edge of the domain: the step that wakes it takes it beyond the edge, and the guard puts it back where it
-// last was in that very step.
+// must bring it to the guard's look. Each case wakes a box that sleeps with a speed of two units a step, at two
+// distances inside the edge of the domain. From 1.5 units the step that wakes it takes it beyond the edge, and the
+// guard puts it back where it slept in that very step. From 3.5 units it first moves on inside the domain, and the
+// guard puts it back where it last was, no longer where it slept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
 using PhysicsTest::Dt;
 
 const float Edge = Common::Domain::Coordinate.High;
+// Two units a step towards the edge.
+const Vector2 Leaving(120, 0);
 
 Body* Box(PhysicsWorld& world, Vector2 at, Vector2 velocity, bool awake) {
     Body* box = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, at);
@@ -40,6 +43,9 @@
 };
 
 const Case Cases[] = {
+    {"being set awake", [](PhysicsWorld&, Body* sleeper) {
+         return [sleeper] { sleeper->SetAwake(true); };
+     }},
     {"a call", [](PhysicsWorld&, Body* sleeper) {
          return [sleeper] { sleeper->ApplyAngularImpulse(0.001f); };
      }},
@@ -105,16 +111,27 @@
      }},
 };
 
-class WokenBody : public testing::TestWithParam<Case> {};
+class WokenBody : public testing::TestWithParam<Case> {
+protected:
+    // Makes the case's world round a sleeper the given distance inside the edge, lets it sleep through some steps
+    // and wakes it.
+    void WakeInside(float distance) {
+        sleeper = Box(world, Vector2(Edge - distance, 0), Leaving, false);
+        const std::function<void()> wake = GetParam().make(world, sleeper);
+        for (int i = 0; i < 3; ++i) world.Step(Dt);
+        ASSERT_FALSE(sleeper->Awake());
+        start = sleeper->Position();
+        wake();
+    }
+
+    PhysicsWorld world{Vector2::Zero};
+    Body* sleeper = nullptr;
+    // Where it slept.
+    Vector2 start;
+};
 
 TEST_P(WokenBody, IsHeldToTheDomainInTheStepThatWakesIt) {
-    PhysicsWorld world(Vector2::Zero);
-    Body* sleeper = Box(world, Vector2(Edge - 1.5f, 0), Vector2(120, 0), false);
-    const std::function<void()> wake = GetParam().make(world, sleeper);
-    for (int i = 0; i < 3; ++i) world.Step(Dt);
-    ASSERT_FALSE(sleeper->Awake());
-    const Vector2 start = sleeper->Position();
-    wake();
+    ASSERT_NO_FATAL_FAILURE(WakeInside(1.5f));
     testing::internal::CaptureStderr();
     // Until it moves, or is put back and stops.
     for (int i = 0; i < 10 && sleeper->Position() == start && sleeper->LinearVelocity() != Vector2::Zero; ++i)
@@ -126,8 +143,49 @@
     EXPECT_EQ(sleeper->LinearVelocity(), Vector2::Zero);
 }
 
+TEST_P(WokenBody, IsHeldWhereItLastWasWhenItLeavesInALaterStep) {
+    ASSERT_NO_FATAL_FAILURE(WakeInside(3.5f));
+    Vector2 last = start;
+    testing::internal::CaptureStderr();
+    // Until it is put back and stops.
+    for (int i = 0; i < 10 && sleeper->LinearVelocity() != Vector2::Zero; ++i) {
+        last = sleeper->Position();
+        world.Step(Dt);
+        EXPECT_LE(sleeper->Position().X, Edge);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(sleeper->Position().X, start.X);
+    EXPECT_EQ(sleeper->Position(), last);
+    EXPECT_EQ(sleeper->LinearVelocity(), Vector2::Zero);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, WokenBody, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return PhysicsTest::CaseName(info.param.name); });
 
+// A body that was awake and sleeps again comes back to the guard's look when it wakes anew.
+TEST(RewokenBody, IsHeldWhereItSleptLast) {
+    PhysicsWorld world(Vector2::Zero);
+    Body* sleeper = Box(world, Vector2(Edge - 3.5f, 0), Leaving, false);
+    world.Step(Dt);
+    ASSERT_FALSE(sleeper->Awake());
+    const Vector2 first = sleeper->Position();
+    sleeper->SetAwake(true);
+    world.Step(Dt);
+    const Vector2 second = sleeper->Position();
+    ASSERT_GT(second.X, first.X);
+    // The sleep stops it.
+    sleeper->SetAwake(false);
+    for (int i = 0; i < 3; ++i) world.Step(Dt);
+    ASSERT_FALSE(sleeper->Awake());
+    ASSERT_EQ(sleeper->Position(), second);
+    sleeper->SetLinearVelocity(Leaving);
+    testing::internal::CaptureStderr();
+    world.Step(Dt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sleeper->Awake());
+    EXPECT_EQ(sleeper->Position(), second);
+    EXPECT_EQ(sleeper->LinearVelocity(), Vector2::Zero);
+}
+
 }  // namespace
 }  // namespace WokenBodyGuardTest
